In the command-name table for key assignment, a command whose text is missing, or whose text starts with the bar, gets an empty name. An Insert command that the language module lists without a name stays nameless too. The user then cannot tell which command such a line stands for. Every command in that table should carry a name that identifies it, and names present today should stay as they are.

The table in CommandNames is filled by two loops. The first copies the language module's entries whole, with whatever name they bring. The second takes each assignable command of the editor, asks CommandText for its text, measures it up to the first bar with strcspn and copies that many bytes into e.name. Neither loop looks at the outcome. CommandText can leave its buffer empty, in which case len is 0, memcpy copies nothing and the entry goes out with a valid number and a blank name. A text such as "|more" ends the same way.

The number is the one thing that is certain to exist and to differ between commands, so it is the natural last resort. I write it as "#53" rather than with an English word, because the texts come from a language library and a fixed word would be wrong in a translated one. Leaving nameless commands out of the table is the obvious alternative, but it would take away the possibility of assigning a key to them. It would also make the table disagree with the count that sizes the block. Putting the fallback into CommandText is worse still: its callers include the message that asks for a command's text, and they would suddenly receive a text where there is none.

Both loops need the same guarantee, so I want one helper, nameEntry, that works on a filled-in entry. If the entry already has a name, it returns at once, which keeps the module's names untouched. Otherwise it takes the command's text up to the bar, and only when that yields nothing does it write the number. For a module entry without a name this means that the module's text for the command gets a chance first, which is better than showing a number straight away.

Take command 53. With the text "Overview|more", both the present lines and the new ones give "Overview". With an empty text or "|more", the present lines give an empty name and the new ones give "#53". The limit of sizeof e.name - 1 bytes stays. I also set the closing 0 explicitly: the editor's own entries start zeroed, but a module entry is copied whole, and I do not want to rely on the bytes behind an empty name. The number is 16 bits wide, so the sign and at most five digits fit easily into the name field. The formatting needs cstdio.

The number of entries, their order and the ending entry with number 0 do not change, so whoever reads the table up to that entry is unaffected. A test should build the table with a host that has no text function and expect "#" and the number for the editor's own commands. A second case should use a host whose text begins with the bar, and a third an ordinary "name|description" text, which must still give just the name.

@@ -2,6 +2,7 @@
 // commands offered for key assignment.
 #include "struct/editor/commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -98,6 +99,23 @@
   return langreq::InsertCommands(PRGLANGINTERFACE);
 }
 
+// Makes sure that an entry of the command-name table has a name; its number must be set. A name
+// already there is kept. Otherwise the command's text gives it, and a command without a text is
+// named by its number: 53 becomes "#53", which needs no translation.
+void nameEntry(const EditorApp& app, wb::CommandNameEntry& e) {
+  if (e.name[0]) return;
+  char text[256] = {};
+  CommandText(app, e.command, text);
+  // The name ends at the first bar: "Undo|more" gives the 4 characters "Undo", and a text
+  // without a bar is taken whole. The cut that follows leaves room for the closing 0.
+  size_t len = std::strcspn(text, "|");
+  if (len > sizeof e.name - 1) len = sizeof e.name - 1;
+  std::memcpy(e.name, text, len);
+  e.name[len] = 0;
+  // A text that begins with the bar has no name either.
+  if (len == 0) std::snprintf(e.name, sizeof e.name, "#%u", static_cast<unsigned>(e.command));
+}
+
 // Runs one command in a fixed order: the selection rules, the checks, the handler inside a
 // transaction, then the page. A result of 1 does not mean that something changed: a command that
 // is not enabled or finds no element or text position also gives 1, while a refused modification
@@ -237,19 +255,14 @@
     // The entry is copied whole, number and name together, which relies on both types having the
     // same layout.
     std::memcpy(&table[n], &inserts[i], sizeof table[n]);
+    nameEntry(app, table[n]);
   }
   if (inserts) XFREE(inserts);
   for (const StructCommand& c : app.commands) {
     if (!c.handler || !(c.flags & SCF_ASSIGNABLE)) continue;
     wb::CommandNameEntry& e = table[n++];
     e.command = c.id;
-    char text[256] = {};
-    CommandText(app, c.id, text);
-    // The name ends at the first bar: "Undo|more" gives the 4 characters "Undo", and a text
-    // without a bar is taken whole. The cut that follows leaves room for the closing 0.
-    size_t len = std::strcspn(text, "|");
-    if (len > sizeof e.name - 1) len = sizeof e.name - 1;
-    std::memcpy(e.name, text, len);
+    nameEntry(app, e);
   }
   return table;  // the last entry stays zero: number 0 ends the table
 }
